The factorial of a fractional number far below zero, such as -200.5, comes out as 0. Gamma is never zero, and the library documents NaN for a result too small for a Decimal. Return NaN there, so that an underflow does not pass for an exact zero. Results of power must stay as they are.

For a fractional x, factorial passes std::tgamma(x.toDouble() + 1.0) to fromDoubleResult, which only checks that the value is finite. Gamma has no zeros, but its magnitude shrinks quickly at negative non-integer arguments and eventually drops below the smallest double. std::tgamma then returns a zero, possibly a negative one. Zero is finite, so it goes through Decimal::fromDouble and the caller gets an ordinary 0. The header promises NaN for a result below 10^-128, so this zero misstates the answer.

The power function already recognises the same situation: a zero double from std::pow with a non-zero x becomes NaN. I could copy that test into factorial, but both functions finish in fromDoubleResult, and the rule is the same for both. I prefer to have the helper treat a zero double as out of range. The one legitimate zero is a power of zero itself, so power has to answer that case before it calls std::pow. Zero to a positive exponent is zero, and zero to a negative exponent is NaN, which is what the infinity from std::pow turns into today. A zero exponent has already returned one by then, according to the header's rule for y = 0.

Take factorial(-200.5). It needs gamma(-199.5), whose magnitude is around 10^-373, so std::tgamma underflows to zero. The present code returns 0, and the new code returns NaN. For power(0, 0.5), std::pow gives 0 today and the result is 0. With the new code the early return gives the same 0, without reaching the helper.

A test should pin NaN for factorial(-200.5), and also for -201.5, where gamma has the opposite sign; comparing with 0.0 catches a negative zero as well. The existing value for factorial(-0.5), about 1.77245, should hold. For power, I would pin 0 for 0^0.5, NaN for 0^-1, and NaN for 1e-100 raised to 4.5, where the double underflows. The heldTo call stays on the std::pow path, so a base or exponent with fewer known digits still limits that result.

@@ -77,9 +77,11 @@
     return Decimal::fromString(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The result of a function that is never zero (a power of a non-zero number, gamma): a zero
+// double is then one below its range, and gives NaN like one that is not finite.
 Decimal fromDoubleResult(double value)
 {
-    return std::isfinite(value) ? Decimal::fromDouble(value) : Decimal::notANumber();
+    return std::isfinite(value) && value != 0.0 ? Decimal::fromDouble(value) : Decimal::notANumber();
 }
 
 // Runs a computation on the 50-digit value of x; NaN in gives NaN out and a throw becomes NaN.
@@ -170,11 +172,11 @@
             return Decimal::power(x, static_cast<unsigned>(*n), RoundingBehavior::engine());
         }
     }
+    // Zero to a positive power is zero; to a negative one it is a division by zero.
+    if (x.isZero()) {
+        return y.isNegative() ? Decimal::notANumber() : Decimal();
+    }
     const double result = std::pow(x.toDouble(), y.toDouble());
-    // A power of a non-zero number is never zero: a zero double is one below its range.
-    if (result == 0.0 && !x.isZero()) {
-        return Decimal::notANumber();
-    }
     // Known to no more digits than its base and exponent.
     return fromDoubleResult(result).heldTo(std::min(x.heldDigits(), y.heldDigits()));
 }
@@ -223,6 +225,7 @@
         const std::string digits = product.str();
         return Decimal::fromString(QString::fromLatin1(digits.data(), static_cast<qsizetype>(digits.size())));
     }
+    // Far below zero gamma is smaller than any double: NaN, not the zero that tgamma returns.
     return fromDoubleResult(std::tgamma(x.toDouble() + 1.0));
 }
 
